pellmark-run stops at the first thing wrong with its input. With several broken scripts, conflicting device lines or an unwritable JUnit file, the user fixes one problem, starts again and meets the next. Worse, a --device or --set value that is not UTF-8 silently becomes empty text, so the run goes on with something nobody asked for.

One start should tell the problem of each faulty script, each conflicting device line, each such value and the JUnit file, then end with status 2 before the device is touched. A single problem that is reported today should read exactly as it does now.

The input is checked in a chain that gives up at the first failure. `ReadScripts` returns as soon as one script yields a problem, `DeviceOf` returns at the first device line that disagrees, and `ReadInput` returns after whichever of these fails first. The JUnit file is therefore only looked at when the scripts and the device are already fine. Each of those checks is independent enough to be made in the same start, but the return types allow only one problem to come out.

The cost is easy to see with two scripts. Suppose `a.txt` has an error on line 3 and `b.txt` has one on line 7. Today `ReadScripts` returns the text that begins `a.txt:3:`, `ReadInput` prints it and returns 2, and `b.txt` is never opened. After the change both lines are printed, the one for `a.txt` first, and the status is still 2. Each script still contributes one problem, because `ReadScript` and `ReadScriptFile` hand back one text per script.

The second weakness is quieter. `DeviceOf` turns a `--device` value that is not UTF-8 into an empty ID through `value_or(u"")`, and `main` does the same to each value from the command line when it fills `run.settings.values`. With a value consisting of the single byte 0xFF, the script runs with an empty string in its place. A test can then pass or fail for a reason that no message explains. An undecodable value is an input problem and belongs with the others.

I want one object that the checks report to, instead of a variant returned from each of them. `InputProblems` takes the place of `UsageError` and knows the two forms that messages have today. A script problem already names its script, so it is printed bare. Any other problem gets the `pellmark-run: ` prefix and calls for the usage text. `Finish` prints the blank line and `RUN_USAGE` only if a problem of the second form was told, and it returns 2.

This keeps the output for a single problem byte for byte. `UsageError` prints the prefix, the problem, two line feeds and the usage text in one call. `InUsage` prints the prefix, the problem and one line feed, and `Finish` supplies the second line feed and the usage text. A lone script problem still gives just its own line, with no usage text after it. Anything that matches on today's messages for one mistake keeps working.

The obvious alternative is to collect the problems in vectors and print them at the end. I prefer to print each one as it is found because of standard input. Today `bad.txt -` ends before standard input is touched, whereas reading on means that the program waits for it. If the message for `bad.txt` were held back, a user at a terminal would see nothing until the input ended. Printed at once, the first problem is on the screen during the wait. Two flags are then all the state that the object needs.

Carrying on after a bad script raises a question about the device. If the only device line stands in the script that failed, the complaint `no device: give --device ID or a device line` would be false advice. `DeviceOf` therefore reports a missing device only when every script was read. A broken script without `--device` then still gives only its own message, as it does now.

Conflicting device lines need no such caution. If two scripts that were read name different devices, they conflict whatever the broken one contains. The first device line found sets the device, and each later line that differs from it is reported with the existing text. For device lines naming A, B and C in that order, today's code reports B alone, while the new code reports B and C. For A, B and A it reports only B, since the third line agrees with the first.

When `--device` is given, the device lines are still ignored, as they are now. An explicitly empty `--device` is valid UTF-8, so it remains an empty ID and is not rejected here. Only bytes that `FromUtf8` refuses are reported. The message does not repeat those bytes, because printing them raw would put invalid text on the console.

The `--set` values are decoded while the input is read and kept in `RunInput` as UTF-16 pairs, so `main` has nothing left to decode and no fallback to choose. I keep them as a list in command-line order and not as a map, so a name given twice still ends with its later value. The environment is still installed first, and the command line's values are set over it.

Reading standard input has a subtlety that I want to preserve. An error on `stdin` is reported even if what was read parsed as a script, and it also wins over a parse problem. I move the choice between standard input and a file into a small function for one script, which keeps that order, so the loop in `ReadScripts` only has to sort scripts from problems.

An argument problem from `ParseRunOptions` remains an immediate end. Once the options themselves are in doubt, reading scripts or trying the JUnit path would act on a command line that was not understood. That function also returns a single problem, so there is nothing more to gather there. Help, version and the listing keep their place before any script is read.

`ReadInput` then runs all four checks and looks at `problems.Any()` once at the end. What the helpers return after a problem is only a placeholder, such as an empty device, and it never leaves `ReadInput`, because the status is returned in its place. `main` reads the input before it constructs the `DeviceSession`, so nothing is sent to a device with a faulty input. The JUnit check now also runs when a script is broken. According to what `CanWrite` promises, any file that it makes beside the target is removed again.

A test should give two broken scripts and expect both messages in order, status 2 and no usage text. Another should pair a broken script with an unwritable JUnit path and expect the script's line, then the prefixed line, then the usage text once. A broken script that has no device beside it must not produce the missing-device message. Values with an invalid byte for `--device` and `--set` should each give status 2, which probably needs a platform where arguments are raw bytes. Finally, one case for each single problem reported today should compare the whole of standard error, since that output is meant to stay fixed.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Arguments.h"
 #include "common/Sleep.h"
@@ -32,50 +36,94 @@
     }
 };
 
-int UsageError(const std::string& problem)
-{
-    // Prints the problem, a blank line and the usage text, then returns status 2.
-    std::fprintf(stderr, "pellmark-run: %s\n\n%s", problem.c_str(), RUN_USAGE);
-    return 2;
-}
-
-// The scripts, or what is wrong with the first that is wrong.
-std::variant<std::vector<Script>, std::string> ReadScripts(const std::vector<std::string>& names)
+// What is wrong with the input, told on standard error as it is found: one start tells the problems
+// of all its parts, and a wait for standard input does not hold back those found before it.
+class InputProblems {
+public:
+    // A script's problem already names the script, so it is printed as it is.
+    void InScript(const std::string& problem)
+    {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        inScript_ = true;
+    }
+
+    // Any other problem is prefixed with the program name and calls for the usage text.
+    void InUsage(const std::string& problem)
+    {
+        std::fprintf(stderr, "pellmark-run: %s\n", problem.c_str());
+        inUsage_ = true;
+    }
+
+    bool AnyInScript() const { return inScript_; }
+    bool Any() const { return inScript_ || inUsage_; }
+
+    // Ends the problems, with a blank line and the usage text where one calls for it, and returns
+    // status 2.
+    int Finish() const
+    {
+        if (inUsage_)
+            std::fprintf(stderr, "\n%s", RUN_USAGE);
+        return 2;
+    }
+
+private:
+    bool inScript_ = false;
+    bool inUsage_ = false;
+};
+
+// The script an argument names, or what is wrong with it.
+std::variant<Script, std::string> ReadNamedScript(const std::string& name)
+{
+    // "-" reads standard input, named "(standard input)" in messages; other names go through
+    // PathOfArgument.
+    if (name != "-")
+        return ReadScriptFile(PathOfArgument(name), name);
+    auto read = ReadScript(std::cin, "(standard input)");
+    // A read error on standard input is reported even when what was read parsed as a script.
+    if (std::ferror(stdin))
+        return std::string("(standard input): cannot be read");
+    return read;
+}
+
+// The scripts that could be read; the problem of each of the others is told.
+std::vector<Script> ReadScripts(const std::vector<std::string>& names, InputProblems& problems)
 {
     std::vector<Script> scripts;
     for (const std::string& name : names) {
-        // "-" reads standard input, named "(standard input)" in messages; other names go through
-        // PathOfArgument. The loop stops at the first script that fails.
-        auto read = name == "-" ? ReadScript(std::cin, "(standard input)")
-                                : ReadScriptFile(PathOfArgument(name), name);
-        // A read error on standard input is reported even when what was read parsed as a script.
-        if (name == "-" && std::ferror(stdin))
-            return "(standard input): cannot be read";
-        if (auto* problem = std::get_if<std::string>(&read))
-            return *problem;
-        scripts.push_back(std::move(std::get<Script>(read)));
+        auto read = ReadNamedScript(name);
+        if (const auto* problem = std::get_if<std::string>(&read))
+            problems.InScript(*problem);
+        else
+            scripts.push_back(std::move(std::get<Script>(read)));
     }
     return scripts;
 }
 
-// The one device the command line or the scripts name, or what is wrong.
-std::variant<std::u16string, std::string> DeviceOf(const RunOptions& options,
-                                                   const std::vector<Script>& scripts)
-{
-    // A device given on the command line takes precedence over device lines. A value that is not
-    // UTF-8 becomes an empty ID.
-    if (options.device)
-        return FromUtf8(*options.device).value_or(u"");
+// The one device the command line or the scripts name; what is wrong with it is told.
+std::u16string DeviceOf(const RunOptions& options, const std::vector<Script>& scripts,
+                        InputProblems& problems)
+{
+    // A device given on the command line takes precedence over device lines.
+    if (options.device) {
+        const std::optional<std::u16string> given = FromUtf8(*options.device);
+        if (!given)
+            problems.InUsage("the device ID given with --device is not UTF-8");
+        return given.value_or(u"");
+    }
     std::optional<std::u16string> device;
     for (const auto& [script, step] : DeviceLines(scripts)) {
-        if (device && *device != step->argument)
-            return script->name + ":" + std::to_string(step->line) +
-                   ": another device than the other scripts'";
-        device = step->argument;
-    }
-    if (!device)
-        return std::string("no device: give --device ID or a device line");
-    return *device;
+        // The first device line sets the device; each later one that differs from it is told.
+        if (!device)
+            device = step->argument;
+        else if (*device != step->argument)
+            problems.InUsage(script->name + ":" + std::to_string(step->line) +
+                             ": another device than the other scripts'");
+    }
+    // A script that could not be read may hold the device line, so a missing one is told only
+    // when every script was read.
+    if (!device && !problems.AnyInScript())
+        problems.InUsage("no device: give --device ID or a device line");
+    return device.value_or(u"");
 }
 
 // False when interrupted while it waited.
@@ -114,16 +162,46 @@
     RunOptions options;
     std::vector<Script> scripts;
     std::u16string device;
-    std::unique_ptr<JUnitFile> junit;
+    std::vector<std::pair<std::string, std::u16string>> values; // of --set, in the order given
+    std::unique_ptr<JUnitFile> junit;                           // null without --junit
 };
+
+// The values of --set as the scripts use them; each that is not UTF-8 is told.
+std::vector<std::pair<std::string, std::u16string>> ValuesOf(const RunOptions& options,
+                                                             InputProblems& problems)
+{
+    std::vector<std::pair<std::string, std::u16string>> values;
+    for (const auto& [name, value] : options.values) {
+        if (std::optional<std::u16string> text = FromUtf8(value))
+            values.emplace_back(name, std::move(*text));
+        else
+            problems.InUsage("the value of " + name + " given with --set is not UTF-8");
+    }
+    return values;
+}
+
+// The JUnit file, told when it cannot be written. When no --junit is given, the pointer is null
+// and Reports skips JUnit output.
+std::unique_ptr<JUnitFile> JUnitOf(const RunOptions& options, InputProblems& problems)
+{
+    if (options.junit.empty())
+        return nullptr;
+    auto junit = std::make_unique<JUnitFile>(PathOfArgument(options.junit));
+    if (!junit->CanWrite())
+        problems.InUsage("the JUnit file " + options.junit + " cannot be written");
+    return junit;
+}
 
 // The run the command line asks for, or the exit status it ends with at once.
 std::variant<RunInput, int> ReadInput(int argc, char* argv[])
 {
     RunInput input;
+    InputProblems problems;
     // An argument problem is a usage error with status 2, before any file is read.
-    if (auto problem = ParseRunOptions(ProgramArguments(argc, argv), input.options))
-        return UsageError(*problem);
+    if (auto problem = ParseRunOptions(ProgramArguments(argc, argv), input.options)) {
+        problems.InUsage(*problem);
+        return problems.Finish();
+    }
     const RunOptions& options = input.options;
     // Help, version and the device listing print to standard output and return 0 without reading
     // scripts.
@@ -135,23 +213,14 @@
         std::fputs(AttachedDevicesText().c_str(), stdout);
         return 0;
     }
-    auto read = ReadScripts(options.scripts);
-    if (auto* problem = std::get_if<std::string>(&read)) {
-        // A script problem already names the script and line, so it is printed without the usage
-        // text.
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 2;
-    }
-    input.scripts = std::move(std::get<std::vector<Script>>(read));
-    const auto device = DeviceOf(options, input.scripts);
-    if (auto* problem = std::get_if<std::string>(&device))
-        return UsageError(*problem);
-    input.device = std::get<std::u16string>(device);
-    // The JUnit file is checked before anything is sent to the device. When no --junit is given,
-    // the pointer stays null and Reports skips JUnit output.
-    if (!options.junit.empty() &&
-        !(input.junit = std::make_unique<JUnitFile>(PathOfArgument(options.junit)))->CanWrite())
-        return UsageError("the JUnit file " + options.junit + " cannot be written");
+    // Each part is checked whatever became of the one before, and all of them before anything is
+    // sent to the device.
+    input.scripts = ReadScripts(options.scripts, problems);
+    input.device = DeviceOf(options, input.scripts, problems);
+    input.values = ValuesOf(options, problems);
+    input.junit = JUnitOf(options, problems);
+    if (problems.Any())
+        return problems.Finish();
     return input;
 }
 
@@ -256,8 +325,8 @@
     // Values from the environment come first, and values from the command line then override any
     // of the same name.
     run.settings.values = ScriptValues(ProgramEnvironment);
-    for (const auto& [name, value] : input.options.values)
-        run.settings.values.Set(name, FromUtf8(value).value_or(u""));
+    for (const auto& [name, value] : input.values)
+        run.settings.values.Set(name, value);
     // Each report is passed on as its test ends, not after the whole run.
     run.reported = [&reports](const TestReport& report) { reports.Add(report); };
     const RunEnd end = run.Run(input.scripts);
